The page-call tests compare what the writer is told only after all the text is placed, on the first line of a page. A typesetter that left a run open across a line feed, a right-margin wrap, or a column or page turn could still pass. So could one that wrote a held blank too early.

Please cover those boundaries, with each run ended before the pen moves on and the next one opened in the right place. Also check which run is open while text is being placed, and that ending text when no run is open tells the writer nothing.

The present tests give the typesetter a short text, take the recorded calls once at the end, and compare the whole list. That is good for order, but it says little about timing. In the kerned test, for example, "ab c  d" is placed in one loop and end_text_run follows before anything is checked. The list shows that the blank comes before c, but not that it was still waiting when only "ab " had been placed.

The other gap is position. RunsEndWhereTheKindOfTextChanges calls line_feed with a grid run open and sees grid_end, but places nothing afterwards. So no check there says where the next run begins, or that it begins as a run of its own. Boundaries matter because PageWriter's contract is that while a run is open only its own calls are made. A chinese_glyph on a new line inside the old run, or an end_page before grid_end, would break that contract for a writer that relies on it.

I want tests for the places where the pen leaves a line without the kind of text changing: a line feed, the wrap at the right limit, and the turn to the next column or page. The line feed case uses kerned English, because the grid case already has its closing call checked. The wrap case uses Chinese glyphs, because check_right_margin is declared as the step before a Chinese cell. Between them, the three kinds of run each meet at least one boundary.

One difficulty is the baseline of the second line. I could write a literal for it, but the distance between lines comes from the style's sizes, and these tests are about runs rather than line spacing. I prefer to read layout.cur_y after the feed, require it to be below 744, and build the expected call from it. That leaves the spacing free to be tested elsewhere while still tying the new run to the pen.

Building expected strings from floats needs one small helper that gives two coordinates with two decimals, the way the existing literals such as "36.00 744.00" look. I use std::snprintf with "%.2f %.2f", which needs cstdio. std::to_string would give six decimals, and a string stream would need more lines for the same result. Known positions in the older tests stay as literals, because a literal is easier to read than a built string.

For the wrap, the natural-looking test fills a line with glyphs until one no longer fits. That would rest on the exact number of cells in a line, and probably on whether place_character does the check by itself. Setting layout.cur_x to layout.line_right and calling check_right_margin asks the question directly, since any cell starting at the limit must pass it. I also call the function once while there is plenty of room, and expect the Chinese run to remain open, so that a check which always wrapped would fail.

Here is that case with values. A440 goes to 36, 744 and opens the run. The first check leaves open_run as OpenRun::chinese. With the pen at the right limit, the second check leaves it as OpenRun::none. A441 is then expected at x 36 on the lower baseline, between its own opening glyph and chinese_end. If the wrap moved the pen but forgot the run, the first chinese_end would be absent from the list and the state check would fail as well.

For the page turn I use the same approach vertically. Putting layout.cur_y on layout.page_bottom means the next baseline lies below it, and line_feed is documented to go to the next column or page then. The expected list is the grid character a, grid_end, end_page, begin_page 2 Courier 12, and then b at 36, 744. The order of grid_end and end_page is the point of the test. I go through line_feed rather than calling new_page with a run open, because whether new_page accepts an open run is a separate question that still has to be checked.

The column turn looks similar but must give a different answer: the run ends, yet the sheet does not, so neither end_page nor begin_page may appear. The second column's left limit depends on how the column gap is computed, so I read layout.line_left after the feed and require it to be greater than 36. The text b must then start there on the first baseline, 744. The progress marks, [1][1.2], confirm that the feed reached the second column and not a second page.

In the kerned test, the better timing check comes from splitting the text. After "ab " the open run should be OpenRun::english, and the writer should have heard only english_begin at 36, 744 and the bytes a and b. Placing "c  d" and ending the run then gives the remaining six calls: the blank, c, english_end, english_begin at 78, 744, d and english_end. Today the same nine calls are compared in one list, so the split weakens nothing. It adds the fact that the first three arrive before c is known.

I do not split that text further, between the two blanks before d. The present expectation proves that they are not written and that d starts at 78, but it does not prove on which character english_end is sent. Pinning that moment would claim more than I can derive. The same caution applies to a single held blank followed directly by a line feed, so the kerned line feed test uses plain letters without a blank.

The first test gains checks on the typesetter's own record. After a, open_run should be OpenRun::grid; after the two glyphs, OpenRun::chinese; after b, OpenRun::grid again. The existing final check already compares open_run with OpenRun::none and explains why the state matters as well as the calls. Checking it at each change applies that same reason earlier, and a failure then points to the character that caused it.

At the end of that test, the calls have been taken and no run is open. Calling end_text_run once more should therefore leave the recorder empty. layout.h says that it closes the open run, if any, so this pins the second half of that sentence. A stray grid_end here would be a call for a run that the writer no longer has, and none of the checks around it would notice.

All of this stays inside the recording fixture and the default page, with no change to the typesetter or the writer. Every feed and wrap compares both the closing call and the place where the next run opens, because either half alone could be right by accident. The expected values come from the existing positions, the layout's own fields and the behaviour the headers declare, so the cases should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // as the calls a recording writer is given.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
       : RecordedTypesetter([kern](Style& s) { s.kern = kern ? 1 : 0; }) {}
 };
 
+// A place as the recorded calls give it, for one a test reads from the layout.
+std::string at(float x, float y) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.2f %.2f", static_cast<double>(x), static_cast<double>(y));
+  return text;
+}
+
 Character big5(uint16_t code) {
   // The high byte is the lead: 0xA440 splits into 0xA4 and 0x40, the second cast dropping the
   // upper bits.
@@ -35,9 +43,12 @@
 TEST(TypesetPageCalls, RunsEndWhereTheKindOfTextChanges) {
   Recorded r;
   place_english(r.t, 'a');
+  EXPECT_EQ(r.t.open_run, OpenRun::grid);
   place_character(r.t, big5(0xA440));
   place_character(r.t, big5(0xA441));
-  place_english(r.t, 'b');
+  EXPECT_EQ(r.t.open_run, OpenRun::chinese);
+  place_english(r.t, 'b');
+  EXPECT_EQ(r.t.open_run, OpenRun::grid);
   place_english(r.t, ' ');
   // The feed closes the grid run still open after the blank, so no end_text_run is needed before
   // the calls are taken.
@@ -57,6 +68,9 @@
   // The writer hearing grid_end is not enough; the typesetter's own state must agree, or later
   // text would be taken to continue a closed run.
   EXPECT_EQ(r.t.open_run, OpenRun::none);
+  // With no run open there is nothing to end, and the writer is told nothing.
+  end_text_run(r.t);
+  EXPECT_TRUE(r.page.take().empty());
 }
 
 TEST(TypesetPageCalls, AGlyphNoFontHasEndsTheChineseRun) {
@@ -77,6 +91,42 @@
                            }));
 }
 
+TEST(TypesetPageCalls, ALineFeedEndsTheKernedRun) {
+  Recorded r(true);
+  place_english(r.t, 'a');
+  line_feed(r.t);
+  EXPECT_EQ(r.t.open_run, OpenRun::none);
+  // How far down the next line stands is the style's affair; its run must start there.
+  const float y = r.t.layout.cur_y;
+  EXPECT_LT(y, 744.0F);
+  place_english(r.t, 'b');
+  end_text_run(r.t);
+  EXPECT_EQ(r.page.take(), (std::vector<std::string>{
+                               "english_begin 36.00 744.00", "english_byte a", "english_end",
+                               "english_begin " + at(36, y), "english_byte b", "english_end"}));
+}
+
+TEST(TypesetPageCalls, ACellPastTheRightLimitEndsTheChineseRun) {
+  Recorded r;
+  place_character(r.t, big5(0xA440));
+  check_right_margin(r.t);  // room enough: the run goes on
+  EXPECT_EQ(r.t.open_run, OpenRun::chinese);
+  // No cell that starts at the limit fits before it.
+  r.t.layout.cur_x = r.t.layout.line_right;
+  check_right_margin(r.t);
+  EXPECT_EQ(r.t.open_run, OpenRun::none);
+  const float y = r.t.layout.cur_y;
+  EXPECT_LT(y, 744.0F);
+  place_character(r.t, big5(0xA441));
+  end_text_run(r.t);
+  EXPECT_EQ(r.page.take(), (std::vector<std::string>{
+                               "chinese_glyph 3 A440 U+4E00 36.00 744.00 14.00 12",
+                               "chinese_end",
+                               "chinese_glyph 3 A441 U+4E59 " + at(36, y) + " 14.00 12",
+                               "chinese_end",
+                           }));
+}
+
 TEST(TypesetPageCalls, LineSymbolsAndTheIdeographicSpaceBreakTheRun) {
   Recorded r;
   place_character(r.t, big5(0xA440));
@@ -100,12 +150,16 @@
 
 TEST(TypesetPageCalls, KernedTextHoldsABlankAndTwoEndTheRun) {
   Recorded r(true);
-  for (char c : std::string("ab c  d")) place_english(r.t, static_cast<unsigned char>(c));
-  end_text_run(r.t);
-  // The single blank waits for c and is then written inside the run. The two before d are never
-  // written: d is the seventh cell, so its run begins at 36 + 6 * 7 = 78.
-  EXPECT_EQ(r.page.take(), (std::vector<std::string>{
-                               "english_begin 36.00 744.00", "english_byte a", "english_byte b",
+  for (char c : std::string("ab ")) place_english(r.t, static_cast<unsigned char>(c));
+  // The single blank waits for c: the run is open, and only its letters have been written.
+  EXPECT_EQ(r.t.open_run, OpenRun::english);
+  EXPECT_EQ(r.page.take(), (std::vector<std::string>{
+                               "english_begin 36.00 744.00", "english_byte a", "english_byte b"}));
+  for (char c : std::string("c  d")) place_english(r.t, static_cast<unsigned char>(c));
+  end_text_run(r.t);
+  // With c the blank is written inside the run. The two before d are never written: d is the
+  // seventh cell, so its run begins at 36 + 6 * 7 = 78.
+  EXPECT_EQ(r.page.take(), (std::vector<std::string>{
                                "english_byte  ", "english_byte c", "english_end",
                                "english_begin 78.00 744.00", "english_byte d", "english_end"}));
 }
@@ -144,4 +198,44 @@
   EXPECT_EQ(r.said, "[1][1.2][2.1][2.1]");
 }
 
+TEST(TypesetPageCalls, ARunEndsBeforeItsPageDoes) {
+  Recorded r;
+  // From the lowest baseline the page allows, a feed goes to the next page.
+  const float bottom = r.t.layout.page_bottom;
+  r.t.layout.cur_y = bottom;
+  place_english(r.t, 'a');
+  line_feed(r.t);
+  place_english(r.t, 'b');
+  end_text_run(r.t);
+  EXPECT_EQ(r.page.take(), (std::vector<std::string>{
+                               "grid_char " + at(36, bottom) + " a",
+                               "grid_end",
+                               "end_page",
+                               "begin_page 2 Courier 12",
+                               "grid_char 36.00 744.00 b",
+                               "grid_end",
+                           }));
+}
+
+TEST(TypesetPageCalls, ARunEndsWithItsColumnOnTheSameSheet) {
+  Recorded r;
+  r.style.two_column = 1;
+  const float bottom = r.t.layout.page_bottom;
+  r.t.layout.cur_y = bottom;
+  place_english(r.t, 'a');
+  line_feed(r.t);
+  const float left = r.t.layout.line_left;
+  EXPECT_GT(left, 36.0F);
+  place_english(r.t, 'b');
+  end_text_run(r.t);
+  // The run ends as at a page's end, but the sheet goes on: no end_page, no begin_page.
+  EXPECT_EQ(r.page.take(), (std::vector<std::string>{
+                               "grid_char " + at(36, bottom) + " a",
+                               "grid_end",
+                               "grid_char " + at(left, 744) + " b",
+                               "grid_end",
+                           }));
+  EXPECT_EQ(r.said, "[1][1.2]");
+}
+
 }  // namespace
